Several tests for the NFS handlers would still pass against a server that gets the rule wrong. The permission matrix clears all needed bits at once and grants all three, so it never shows that each needed bit is required or that the needed bits suffice. The SETATTR guard test never sends a matching guard. Truncated arguments, rejected handles, filesystem errors and read-only exports are checked on only a few procedures. Please sharpen these tests and run the last four rules over the whole permission procedure table. Keep the existing checks and leave the server unchanged.

The permission matrix is the centre of this work. For every caller other than uid 0 it builds two modes today. The granted mode is 7u shifted into the caller's class, and the refused mode is 0777u with all of pc.need cleared in that class. Those two modes are good at catching a check that reads the wrong class, because the other classes hold everything in the refused case and nothing in the granted one. They say little about which bits within the class matter.

Take a caller in the group class and a procedure whose need is write and search, with shift 3. The present refused mode is 0777 without 030, which is 0747, so the group digit is 4. A correct check refuses because neither needed bit is there. A broken check that asks whether any needed bit is present also refuses, because 4 shares no bit with 3. The present lines cannot tell the two apart.

With one bit cleared at a time, the same caller also gets 0757 and 0767. The group digits are 5 and 6, and each still holds one of the two needed bits. The broken any-bit check lets both through and runs the operation, while the correct check answers NFS3ERR_ACCES. These are the modes that show each needed bit is required on its own.

The granted side has the opposite hole. With 070 the group holds read, write and search, so a handler that wrongly demanded read as well would still pass. I add a granted mode that holds exactly pc.need, which is 030 in this example. Together the two kinds of mode pin the need value from both sides: nothing less is enough, and nothing more is asked for.

I put the modes into a small helper that returns mode and grant pairs, and the test unpacks them into the same two names. The code that sends the call and judges the reply can then stay as it is. The alternative is a third nested loop with a conditional for each kind of mode, but the existing nested conditional expression is already hard to read. For uid 0 the helper returns only mode 0 with grant true, which is exactly what the present loop does after skipping the refused case. When need is a single bit, clearing it alone is the same as clearing all of need, so the helper does not repeat that mode.

The RENAME test has the same gap on a smaller scale. It sets one of the two directories to 0775, which takes away only other's write bit, although its name promises write and search. I add 0776, which keeps write and drops search, and run both modes against both the source and the target. I also check that x is still in the source directory and that y has not appeared in the target, so the refusal is tied to the tree as well as to the call count.

Truncated arguments are checked today with a lone length word for GETATTR and a bare handle for READ. The handler interface promises that an argument that does not decode ends the call with the decode error and no reply, and that promise covers every handler. I extend the short-handle check to the handle-taking procedures outside the table, and I cut the arguments of every table entry at each four-byte boundary. A cut there always loses something real, because XDR padding is at most three bytes and the last word therefore always holds data. The caller is uid 0, the harness default, so a permission refusal cannot hide a missing decode error.

Rejected handles and filesystem errors follow from the NFSFileSystem contract. That contract says fh_to_id comes first in every procedure that takes a handle, and that the server sends an operation's status to the client unchanged. MemFs can inject a failure into a chosen operation, so the argument builders can be reused as they are. I inject NFS3ERR_STALE into fh_to_id and require that status with no call to the procedure's own operation. For the operation itself I inject NFS3ERR_DQUOT and NFS3ERR_JUKEBOX, since a handler is unlikely to produce either of them by itself.

RENAME needs one more case here, because it carries two handles. When every fh_to_id call fails, the source handle probably stops the call before the target is considered. So I send a valid source handle with a three-byte target handle, and the reverse, and expect NFS3ERR_BADHANDLE both ways without a call to rename. I compare only the status in these tests. The bodies of the failure replies differ between procedures, and I have no firm basis for fixing each one here.

The write gate test sends a single word as arguments, which is right for showing that they are never read. It does not show what happens to a complete request that would otherwise succeed. I add that case from uid 0, with arguments that decode, and then compare the directory's attributes, the entries in it and the contents of victim with what was there before the call. SETATTR is gated but has no entry in the table, so the truncated-argument test remains its cover on a read-only export.

The other half of the gate is that it must not refuse too much. At present only READ, COMMIT and ACCESS are checked as still served on a read-only export. The interface describes the refusal as applying to procedures that change the file system, so I run every table entry outside the gated list and require NFS3_OK and a call to its operation. The procedures that take just a handle get the same status check. Both new tests need to know which procedures are gated, so I move the local array to namespace scope, where the older test reads it too. One list is better than a flag on each table entry, because SETATTR belongs to the list and not to the table.

GuardComparesCtime has a gap that its name hides. The file's ctime is {50, 7}, and the guards sent are {50, 8}, {40, 0} and none. A server that answered NFS3ERR_NOT_SYNC to every guard would pass all three. Under the new cases a guard of {50, 7} must succeed and set the mode to 0600, and such a server fails there. I also add {51, 7}, which differs only in the seconds, so that each half of the time is compared on its own.

A second successful case means the present ordering trick no longer works. The attributes are set once before the loop, and the refused cases come first so that they still find mode 0644. After a success the mode is 0600 and the ctime has probably moved, so the next case would start from the wrong state. I therefore set the attributes again at the start of each case. That also keeps the expected pre-operation attributes, size 10 with mtime {40, 0} and ctime {50, 7}, valid for both successes.

One risk remains, which is that some handler departs from the need listed for it in a way the older modes never exposed. I consider that unlikely, because RENAME is already refused when only write is missing, which suggests a shared check that demands all the bits. If an expectation does fail, the trace names the procedure, the caller and the octal mode, and the loops over the table carry the procedure name in their messages. No server code changes, so the whole effect is on what the tests can detect.

@@ -1,7 +1,9 @@
 // Dispatcher, permission check, write gate and the attribute procedures.
 #include "nfs/nfs_handlers.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,16 @@
   // result instead of a reply.
   EXPECT_FALSE(h.nfs(P(NFSProgram::NFSPROC3_GETATTR), encode(uint32_t{8})));
   EXPECT_FALSE(h.nfs(P(NFSProgram::NFSPROC3_READ), encode(h.fh(MemFs::kRootId))));
+  // The same short handle for the procedures that proc_cases below does not list.
+  for (NFSProgram p : {NFSProgram::NFSPROC3_SETATTR, NFSProgram::NFSPROC3_ACCESS,
+                       NFSProgram::NFSPROC3_READLINK, NFSProgram::NFSPROC3_FSSTAT,
+                       NFSProgram::NFSPROC3_FSINFO, NFSProgram::NFSPROC3_PATHCONF}) {
+    EXPECT_FALSE(h.nfs(P(p), encode(uint32_t{8}))) << to_string(p);
+  }
+  // SETATTR and ACCESS need more than the handle.
+  for (NFSProgram p : {NFSProgram::NFSPROC3_SETATTR, NFSProgram::NFSPROC3_ACCESS}) {
+    EXPECT_FALSE(h.nfs(P(p), encode(h.fh(MemFs::kRootId)))) << to_string(p);
+  }
 }
 
 // The successful reply carries exactly the fattr3 the filesystem holds. Both failures below are 28
@@ -235,6 +247,15 @@
   return cases;
 }
 
+// The procedures that a read-only export refuses. COMMIT needs the write bit but changes nothing in
+// the tree, so it is not among them.
+constexpr NFSProgram kGated[] = {NFSProgram::NFSPROC3_WRITE,   NFSProgram::NFSPROC3_SETATTR,
+                                 NFSProgram::NFSPROC3_CREATE,  NFSProgram::NFSPROC3_MKDIR,
+                                 NFSProgram::NFSPROC3_SYMLINK, NFSProgram::NFSPROC3_REMOVE,
+                                 NFSProgram::NFSPROC3_RMDIR,   NFSProgram::NFSPROC3_RENAME};
+
+bool is_gated(NFSProgram p) { return std::ranges::find(kGated, p) != std::end(kGated); }
+
 void set_mode(Harness& h, fileid3 id, mode3 mode) {
   // Reads all attributes and writes them back with only the mode changed, so owner, group and size
   // stay as make_tree set them.
@@ -243,26 +264,39 @@
   h.fs->set_attributes(id, a);
 }
 
+// A mode for the object under test, and whether the caller must be let through with it.
+struct ModeCase {
+  mode3 mode;
+  bool grant;
+};
+
+// Granted: the caller's class holds every bit, or exactly the needed ones, and the other classes
+// hold none. For example, Group gets 7<<3 = 070, which holds nothing for owner or other.
+// Refused: the caller's class lacks the needed bits, all together or one at a time, while every
+// other bit is set, so the wrong class's bits or a part of the needed ones would let it in.
+std::vector<ModeCase> mode_cases(const ProcCase& pc, Caller caller) {
+  // uid 0 passes regardless of mode, so Root has no refused case.
+  if (caller == Caller::Root) return {{0, true}};
+  const int s = shift(caller);
+  std::vector<ModeCase> modes = {{7u << s, true},
+                                 {pc.need << s, true},
+                                 {0777u & ~(pc.need << s), false}};
+  const uint32_t bits[] = {kPermRead, kPermWrite, kPermExec};
+  for (uint32_t bit : bits) {
+    // A bit that is the whole need is already covered by the refused mode above.
+    if ((pc.need & bit) != 0 && pc.need != bit) modes.push_back({0777u & ~(bit << s), false});
+  }
+  return modes;
+}
+
 // SETATTR is judged by ownership, not by mode: see SetattrOwnershipRules.
 TEST(Permission, EachCallerClassAgainstEachProcedure) {
   for (const ProcCase& pc : proc_cases()) {
     for (Caller caller : kCallers) {
-      // Granted: the caller's class holds every bit, the other classes none
-      // (uid 0 passes with mode 0).
-      // Refused: the caller's class lacks the needed bits while the other
-      // classes hold everything, so the wrong class's bits would let it in.
-      for (bool grant : {true, false}) {
-        // uid 0 passes regardless of mode, so Root has no refused case.
-        if (caller == Caller::Root && !grant) continue;
+      for (const auto& [mode, grant] : mode_cases(pc, caller)) {
         Harness h;
         h.auth = credentials(caller);
         Tree t = make_tree(h);
-        // For example, Group granted gets 7<<3 = 070, which holds nothing for owner or other.
-        // Refused clears only the needed bits in the caller's class and leaves every other bit
-        // set.
-        mode3 mode = caller == Caller::Root ? 0
-                     : grant               ? (7u << shift(caller))
-                                           : (0777u & ~(pc.need << shift(caller)));
         set_mode(h, pc.on_dir ? t.dir : t.file, mode);
         // reset_calls clears the counts from make_tree and set_mode, so the zero-call check counts
         // only what the handler did.
@@ -285,24 +319,31 @@
 }
 
 // The caller is Other and both directories start at 0777. Dropping one directory to 0775 removes
-// other's write bit. Either way the rename is refused, both wccs are empty, and rename never runs.
+// other's write bit, and 0776 removes its search bit. In all four cases the rename is refused, both
+// wccs are empty, rename never runs, and the file stays where it was.
 TEST(Permission, RenameNeedsWriteAndSearchOnBothDirectories) {
   for (bool refuse_target : {false, true}) {
-    Harness h;
-    h.auth = credentials(Caller::Other);
-    fileid3 from = h.fs->add_dir(MemFs::kRootId, "from", 0777);
-    fileid3 to = h.fs->add_dir(MemFs::kRootId, "to", 0777);
-    h.fs->add_file(from, "x");
-    set_mode(h, refuse_target ? to : from, 0775);
-    auto reply = h.nfs(P(NFSProgram::NFSPROC3_RENAME),
-                       encode(diropargs3{h.fh(from), fname("x")}, diropargs3{h.fh(to), fname("y")}));
-    ASSERT_TRUE(reply);
-    ReplyReader r(*reply);
-    ASSERT_TRUE(r.success_header());
-    EXPECT_EQ(r.status(), nfsstat3::NFS3ERR_ACCES);
-    EXPECT_EQ(r.get<wcc_data>(), wcc_data{});
-    EXPECT_EQ(r.get<wcc_data>(), wcc_data{});
-    EXPECT_EQ(h.fs->calls(FsOp::rename), 0u);
+    for (mode3 mode : {0775u, 0776u}) {
+      SCOPED_TRACE(fmt::format("{} with mode {:o}", refuse_target ? "target" : "source", mode));
+      Harness h;
+      h.auth = credentials(Caller::Other);
+      fileid3 from = h.fs->add_dir(MemFs::kRootId, "from", 0777);
+      fileid3 to = h.fs->add_dir(MemFs::kRootId, "to", 0777);
+      fileid3 x = h.fs->add_file(from, "x");
+      set_mode(h, refuse_target ? to : from, mode);
+      auto reply =
+          h.nfs(P(NFSProgram::NFSPROC3_RENAME),
+                encode(diropargs3{h.fh(from), fname("x")}, diropargs3{h.fh(to), fname("y")}));
+      ASSERT_TRUE(reply);
+      ReplyReader r(*reply);
+      ASSERT_TRUE(r.success_header());
+      EXPECT_EQ(r.status(), nfsstat3::NFS3ERR_ACCES);
+      EXPECT_EQ(r.get<wcc_data>(), wcc_data{});
+      EXPECT_EQ(r.get<wcc_data>(), wcc_data{});
+      EXPECT_EQ(h.fs->calls(FsOp::rename), 0u);
+      EXPECT_EQ(h.fs->find(from, "x"), x);
+      EXPECT_EQ(h.fs->find(to, "y"), std::nullopt);
+    }
   }
 }
 
@@ -392,17 +433,79 @@
   EXPECT_EQ(h.fs->calls(FsOp::read), 0u);
 }
 
+// ---- errors of the procedures in proc_cases -------------------------------
+
+// The caller is uid 0 throughout this section, so no permission refusal answers first.
+
+// Cuts the arguments at every four-byte boundary, down to nothing. Padding is at most three bytes,
+// so each cut loses part of a value. None gets a reply or reaches the operation.
+TEST(ProcErrors, TruncatedArgumentsAreAnErrorWithoutReply) {
+  for (const ProcCase& pc : proc_cases()) {
+    Harness h;
+    Tree t = make_tree(h);
+    const Bytes args = pc.args(h, t);
+    h.fs->reset_calls();
+    for (size_t size = 0; size < args.size(); size += 4) {
+      Bytes cut = args;
+      cut.resize(size);
+      EXPECT_FALSE(h.nfs(P(pc.proc), cut)) << pc.name << " cut to " << size << " bytes";
+    }
+    EXPECT_EQ(h.fs->calls(pc.op), 0u) << pc.name;
+  }
+}
+
+// The status of fh_to_id is the answer, and the operation itself never runs.
+TEST(ProcErrors, RejectedHandleStopsTheProcedure) {
+  for (const ProcCase& pc : proc_cases()) {
+    SCOPED_TRACE(pc.name);
+    Harness h;
+    Tree t = make_tree(h);
+    const Bytes args = pc.args(h, t);
+    h.fs->fail(FsOp::fh_to_id, nfsstat3::NFS3ERR_STALE);
+    h.fs->reset_calls();
+    EXPECT_EQ(status_of(h.nfs(P(pc.proc), args)), nfsstat3::NFS3ERR_STALE);
+    EXPECT_GE(h.fs->calls(FsOp::fh_to_id), 1u);
+    EXPECT_EQ(h.fs->calls(pc.op), 0u);
+  }
+}
+
+// RENAME carries two handles, and a bad one on either side is enough to stop it.
+TEST(ProcErrors, RenameRejectsEitherHandle) {
+  const nfs_fh3 bad{Bytes(3, 0)};
+  for (bool bad_target : {false, true}) {
+    Harness h;
+    Tree t = make_tree(h);
+    const nfs_fh3 good = h.fh(t.dir);
+    auto reply = h.nfs(P(NFSProgram::NFSPROC3_RENAME),
+                       encode(diropargs3{bad_target ? good : bad, fname("victim")},
+                              diropargs3{bad_target ? bad : good, fname("renamed")}));
+    EXPECT_EQ(status_of(reply), nfsstat3::NFS3ERR_BADHANDLE) << bad_target;
+    EXPECT_EQ(h.fs->calls(FsOp::rename), 0u) << bad_target;
+  }
+}
+
+// Two statuses that no check in the server has a reason to answer by itself, so they can only come
+// from the operation.
+TEST(ProcErrors, StatusOfTheOperationIsPassedOnUnchanged) {
+  for (const ProcCase& pc : proc_cases()) {
+    for (nfsstat3 status : {nfsstat3::NFS3ERR_DQUOT, nfsstat3::NFS3ERR_JUKEBOX}) {
+      Harness h;
+      Tree t = make_tree(h);
+      h.fs->fail(pc.op, status);
+      h.fs->reset_calls();
+      EXPECT_EQ(status_of(h.nfs(P(pc.proc), pc.args(h, t))), status) << pc.name;
+      EXPECT_GE(h.fs->calls(pc.op), 1u) << pc.name;
+    }
+  }
+}
+
 // ---- write gate -----------------------------------------------------------
 
 TEST(WriteGate, ReadOnlyExportRefusesChangesUnread) {
   // Each gated procedure gets NFS3ERR_ROFS with an empty wcc, and RENAME gets two. fh_to_id is
   // never called, so the gate acts before the handle is resolved and before the truncated
   // arguments could cause a decode error.
-  const NFSProgram gated[] = {NFSProgram::NFSPROC3_WRITE,   NFSProgram::NFSPROC3_SETATTR,
-                              NFSProgram::NFSPROC3_CREATE,  NFSProgram::NFSPROC3_MKDIR,
-                              NFSProgram::NFSPROC3_SYMLINK, NFSProgram::NFSPROC3_REMOVE,
-                              NFSProgram::NFSPROC3_RMDIR,   NFSProgram::NFSPROC3_RENAME};
-  for (NFSProgram p : gated) {
+  for (NFSProgram p : kGated) {
     Harness h;
     h.fs->set_capability(FsCapability::ReadOnly);
     // Truncated arguments: never read.
@@ -420,6 +523,28 @@
   }
 }
 
+// Complete arguments from uid 0, which would succeed on a writable export, are refused as well and
+// leave the tree as make_tree built it. SETATTR has no entry in proc_cases.
+TEST(WriteGate, ReadOnlyExportLeavesTheTreeAlone) {
+  for (const ProcCase& pc : proc_cases()) {
+    if (!is_gated(pc.proc)) continue;
+    SCOPED_TRACE(pc.name);
+    Harness h;
+    Tree t = make_tree(h);
+    const fattr3 before = *h.fs->attributes(t.dir);
+    h.fs->set_capability(FsCapability::ReadOnly);
+    h.fs->reset_calls();
+    EXPECT_EQ(status_of(h.nfs(P(pc.proc), pc.args(h, t))), nfsstat3::NFS3ERR_ROFS);
+    EXPECT_EQ(h.fs->calls(pc.op), 0u);
+    EXPECT_EQ(*h.fs->attributes(t.dir), before);
+    EXPECT_EQ(h.fs->find(t.dir, "victim"), t.file);
+    EXPECT_EQ(h.fs->find(t.dir, "victimdir"), t.subdir);
+    EXPECT_EQ(h.fs->find(t.dir, "new"), std::nullopt);
+    EXPECT_EQ(h.fs->find(t.dir, "renamed"), std::nullopt);
+    EXPECT_EQ(*h.fs->contents(t.file), Bytes(64, 7));
+  }
+}
+
 // READ and COMMIT are outside the write gate, so both still answer NFS3_OK on a read-only export.
 TEST(WriteGate, ReadAndCommitAreServedOnAReadOnlyExport) {
   Harness h;
@@ -431,6 +556,29 @@
             nfsstat3::NFS3_OK);
 }
 
+// So is everything else that changes nothing: the ungated part of proc_cases, whose operations must
+// run, and the procedures that take a handle alone.
+TEST(WriteGate, ProceduresThatChangeNothingPassTheGate) {
+  for (const ProcCase& pc : proc_cases()) {
+    if (is_gated(pc.proc)) continue;
+    Harness h;
+    Tree t = make_tree(h);
+    h.fs->set_capability(FsCapability::ReadOnly);
+    h.fs->reset_calls();
+    EXPECT_EQ(status_of(h.nfs(P(pc.proc), pc.args(h, t))), nfsstat3::NFS3_OK) << pc.name;
+    EXPECT_GE(h.fs->calls(pc.op), 1u) << pc.name;
+  }
+  Harness h;
+  h.fs->set_capability(FsCapability::ReadOnly);
+  // A link, because READLINK accepts nothing else.
+  fileid3 l = h.fs->add_symlink(MemFs::kRootId, "l", "f");
+  for (NFSProgram p : {NFSProgram::NFSPROC3_GETATTR, NFSProgram::NFSPROC3_READLINK,
+                       NFSProgram::NFSPROC3_FSSTAT, NFSProgram::NFSPROC3_FSINFO,
+                       NFSProgram::NFSPROC3_PATHCONF}) {
+    EXPECT_EQ(status_of(h.nfs(P(p), encode(h.fh(l)))), nfsstat3::NFS3_OK) << to_string(p);
+  }
+}
+
 // ---- SETATTR guard --------------------------------------------------------
 
 TEST(Setattr, GuardComparesCtime) {
@@ -439,20 +587,23 @@
   fattr3 a = *h.fs->attributes(f);
   a.ctime = {50, 7};
   a.mtime = {40, 0};
-  h.fs->set_attributes(f, a);
   sattr3 s;
   s.mode = 0600;
   struct Case {
     std::optional<nfstime3> guard;
     nfsstat3 expected;
   };
-  // The guard must equal the ctime exactly. {50, 8} differs only in nanoseconds, and {40, 0}
-  // equals the mtime, so both fail. The failing cases come first, so the mode check at 0644 still
-  // sees the file as add_file left it.
+  // The guard must equal the ctime exactly. {50, 8} differs only in nanoseconds, {51, 7} only in
+  // seconds, and {40, 0} equals the mtime, so all three fail. {50, 7} is the ctime itself.
   const Case cases[] = {{nfstime3{50, 8}, nfsstat3::NFS3ERR_NOT_SYNC},
+                        {nfstime3{51, 7}, nfsstat3::NFS3ERR_NOT_SYNC},
                         {nfstime3{40, 0}, nfsstat3::NFS3ERR_NOT_SYNC},  // the mtime
+                        {nfstime3{50, 7}, nfsstat3::NFS3_OK},
                         {std::nullopt, nfsstat3::NFS3_OK}};
   for (const Case& c : cases) {
+    // A successful case changes the mode and may move the ctime, so each case starts from the same
+    // attributes, with the mode 0644 that add_file gave.
+    h.fs->set_attributes(f, a);
     Bytes args = c.guard ? encode(h.fh(f), s, true, *c.guard) : encode(h.fh(f), s, false);
     auto reply = h.nfs(P(NFSProgram::NFSPROC3_SETATTR), args);
     ReplyReader r(*reply);
